The controller benchmark can only be run whole. Its one argument is the number of runs, so someone working on `get_connections` also waits for the memory measurement and for the large rule list to be made and read. A name typed on the command line is not refused: it quietly counts as a single run. Let the caller name the parts to run after the optional number of runs, using `memory`, `get_proxies`, `get_connections` and `rules`. Without a name, all four should run as today. An argument that is neither should be refused with a list of the parts.

The only thing `main` reads from the command line is `argv[1]`, which goes through `std::atoi` and `std::max(1, …)`, with 9 as the default. Nothing after that line depends on what the caller wants to measure. The three reply texts are made unconditionally, the memory block is a bare scope, the loop over `Row` covers both commands, and the `/rules` block is another bare scope. Whoever changes one command therefore pays for all four measurements each time.

The cost is not only waiting. `make_rules()` is called before the memory block takes `before = resident_mb()`, and its text stays alive in a `const std::string` of `main`. The resident size that the block reports therefore carries the rule list, the connections and the small proxies reply, although its own ten calls are served from `large`. The difference between the figures is still usable, but the baseline is heavier than it needs to be when memory is the only question.

The argument handling also hides mistakes. If I type `get_connections` as the first argument, `std::atoi` gives 0, `std::max` raises that to 1, and the whole benchmark runs with medians of a single run. If I type `3 get_connections`, the runs become 3 and the second argument is ignored. In both cases the output looks like a proper answer to a question I did not ask.

I want the names to follow the runs as plain arguments, so `bench_controller_commands 3 get_connections` does what it says, and a name alone works with the default of 9. An environment variable would fit beside `TVN_GLIBC_DEFAULTS`, which `main` already reads, but that variable changes the conditions of the measurement and not its scope. A selection belongs on the command line, where it shows in the shell history beside the number of runs.

For the names I use the commands themselves, `get_proxies` and `get_connections`, because these are the texts the `Row` entries already hold. The other two parts become `memory` and `rules`. One table, `kPartNames`, ties each name to a member of `Parts` and to a short description. The parser, the default and the usage text all read from it, so they cannot disagree about which names exist. A `bool` member per part keeps the conditions in `main` readable, for example `if (parts.rules)`.

The number of runs must stay compatible. I accept it only as the first argument and only when the whole text is a number, which I check with the end pointer of `std::strtol`. The value then goes through the same cast to `int` and the same `std::max(1, …)`. So `15` still means 15, and `0` or `-3` still means 1. With no arguments the loop does not execute, `runs` stays 9 and the fallback selects each entry of the table.

With `3 get_connections`, the new code sets `options.runs` to 3 at index 1 and continues. At index 2 it finds the table entry and sets `parts.get_connections`. Then `proxies` and `rules` are empty strings, the memory block is skipped, the first `Row` is passed over by `continue`, and the `/rules` block does not run. What remains is the pair of lines for `get_connections`, with medians of 3.

With `get_connections` alone, `strtol` consumes nothing, so `end` equals `argv[1]` and the text is not taken as a number. It falls through to `part_named`, which finds it. The runs stay at 9 where they would be 1 today, and one part is measured instead of four. This is a visible difference for anybody who passes a word there, but the present result for such a word is an accident of `atoi`, so I accept it.

A text that is neither has to stop the program. A misspelling such as `get_proxy` would otherwise either select nothing or fall back to everything, and both would mislead. `read_options` prints the refused text and the table to stderr and returns `std::nullopt`, and `main` returns 2. That is the code `main` already uses when the runtime folder cannot be prepared, and it stays distinct from the 1 that a measurement without an answer gives. The same rule refuses `5x`, which `atoi` reads as 5 today, and a second number, which is ignored today.

The parse has to come before the rest of `main` for two reasons. A refused argument should leave no temporary folder behind, and the selection must be known before the replies are made. It still precedes `bound_allocator()`, just as the `atoi` line does. That function is meant to run before any thread allocates. No thread is started by the parsing, and the options hold only an `int` and four `bool` members, so the order remains sound.

Making only the needed replies is part of the feature, not an extra. Skipping the `/rules` block while still building about 32 MB of text would keep a good share of the cost and leave that text in the memory figures. The scripted controller's lambda can go on referring to all three strings, because a part that does not run sends no request for its target. The memory part does not need the small `proxies` text, since `big_proxies` points at `large` throughout its calls.

This has one consequence that I should write down. The `before` figure of a run with `memory` alone is lower than that of a full run, because fewer texts are resident. Comparing the two would suggest an improvement that does not exist. The header comment therefore says to compare memory figures between runs of the same parts. It also says that the memory part makes its ten calls whatever the number of runs is, since a caller may expect `3 memory` to make three.

Separating `rules` helps in another way. That block compares the client with curl, so on a machine without curl its reference side probably fails and turns the exit code to 1, even when the other measurements are fine. Naming the other three parts now gives a run that does not touch curl. I leave the full run strict, because a missing reference should still be reported there.

For verification I would check the argument handling by exit code and output. No arguments should print the memory line and all three ratios, `2 rules` only the `/rules` lines with medians of 2, and `rules get_proxies` both parts in the program's fixed order. A repeated name only sets the same `bool` again. `get_proxy` and `get_proxies 5` should each print the usage and exit 2 without measuring anything. The timed bodies themselves stay as they are, so ratios from full runs remain comparable with earlier ones.

@@ -7,7 +7,13 @@
 // answer's text made as the bridge makes it and let go), idle after them, and after the trim the
 // shells ask for once such an answer went out.
 //
-//   bench_controller_commands [runs]
+//   bench_controller_commands [runs] [part...]
+//
+// `runs` (9 unless given) is how often the timed parts run each side; the memory part makes its ten
+// calls whatever it says. The parts are `memory`, `get_proxies`, `get_connections` and `rules`; with
+// none named all four run. A reply is made only for a part that runs, so the memory part alone starts
+// from a smaller resident size than beside the others: compare its figures between runs of the same
+// parts. An argument that is neither makes the benchmark list the parts and exit 2.
 //
 // The replies come from a scripted controller on a Unix socket in a temporary folder. A run either
 // side of which gives no answer makes the benchmark say which side failed and exit 1: its figures
@@ -22,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -145,10 +153,80 @@
   return out;
 }
 
+// Which parts of the benchmark run.
+struct Parts {
+  bool memory = false;
+  bool get_proxies = false;
+  bool get_connections = false;
+  bool rules = false;
+};
+
+// A part as the command line names it.
+struct PartName {
+  const char* name;
+  bool Parts::*part;
+  const char* what;
+};
+
+constexpr PartName kPartNames[] = {
+    {"memory", &Parts::memory, "the memory ten large get_proxies leave taken"},
+    {"get_proxies", &Parts::get_proxies, "the router beside a generic round trip, 3,000 proxies"},
+    {"get_connections", &Parts::get_connections, "the router beside a generic round trip, 10,000 connections"},
+    {"rules", &Parts::rules, "the client's read of a rule list of about 32 MB beside curl's"},
+};
+
+struct Options {
+  int runs = 9;
+  Parts parts;
+};
+
+const PartName* part_named(std::string_view name) {
+  for (const PartName& p : kPartNames)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+void print_usage(const char* refused) {
+  std::fprintf(stderr, "'%s' is not a part of this benchmark\n", refused);
+  std::fprintf(stderr, "usage: bench_controller_commands [runs] [part...]\n");
+  std::fprintf(stderr, "the number of runs comes first, then any of these parts (all when none is named):\n");
+  for (const PartName& p : kPartNames) std::fprintf(stderr, "  %-16s %s\n", p.name, p.what);
+}
+
+// The number of runs, when the first argument is one, and the parts named after it; all parts when
+// none is named. Nothing, with the usage printed, when an argument is neither.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1) {
+      char* end = nullptr;
+      const int runs = static_cast<int>(std::strtol(argv[i], &end, 10));
+      if (end != argv[i] && *end == '\0') {
+        options.runs = std::max(1, runs);
+        continue;
+      }
+    }
+    const PartName* found = part_named(argv[i]);
+    if (!found) {
+      print_usage(argv[i]);
+      return std::nullopt;
+    }
+    options.parts.*(found->part) = true;
+    named = true;
+  }
+  if (!named)
+    for (const PartName& p : kPartNames) options.parts.*(p.part) = true;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
+  const Parts& parts = options->parts;
   // As the program starts; TVN_GLIBC_DEFAULTS=1 leaves glibc's own bounds, to compare.
   const bool bounded = !std::getenv("TVN_GLIBC_DEFAULTS");
   if (bounded) platform::shell::bound_allocator();
@@ -160,7 +238,11 @@
   ::setenv("TOLVANE_RUNTIME_DIR", (base / "rt").c_str(), 1);
   if (!platform::pipe::ensure_runtime_dir()) return 2;
 
-  const std::string proxies = make_proxies(3000, 200, 40), connections = make_connections(10000), rules = make_rules();
+  // Only the replies the chosen parts ask for: the others would take time to make, and their bytes
+  // would stand in the memory part's figures.
+  const std::string proxies = parts.get_proxies ? make_proxies(3000, 200, 40) : std::string();
+  const std::string connections = parts.get_connections ? make_connections(10000) : std::string();
+  const std::string rules = parts.rules ? make_rules() : std::string();
   const std::string socket = *platform::pipe::pipe_path(pipe);
   std::atomic<const std::string*> big_proxies{nullptr};
   auto server = core_controller::testing::ScriptedController::on_socket(
@@ -179,7 +261,7 @@
   auto m = core_controller::Mihomo::create(std::move(s));
 
   int ours_failed = 0, reference_failed = 0;
-  {
+  if (parts.memory) {
     // A reply of about 15 MB, served in place of the small one.
     const std::string large = make_proxies(37000, 1850, 60);
     big_proxies = &large;
@@ -212,8 +294,11 @@
     const char* command;
     const char* path;
     std::size_t reply_bytes;
+    bool wanted;
   };
-  for (const Row& row : {Row{"get_proxies", "/proxies", proxies.size()}, Row{"get_connections", "/connections", connections.size()}}) {
+  for (const Row& row : {Row{"get_proxies", "/proxies", proxies.size(), parts.get_proxies},
+                         Row{"get_connections", "/connections", connections.size(), parts.get_connections}}) {
+    if (!row.wanted) continue;
     std::vector<double> ours, reference;
     for (int i = 0; i < runs; ++i) {
       // Alternating sides, so a busy moment of the machine falls on both.
@@ -232,7 +317,7 @@
     std::printf("ratio: %s %.2f (router / generic; target: not above 1)\n", row.command, o / r);
   }
 
-  {
+  if (parts.rules) {
     std::vector<double> ours, reference;
     for (int i = 0; i < runs; ++i) {
       auto t0 = std::chrono::steady_clock::now();
